The device table test claims that a successful call resets the last device error to 0, but it does not prove it. The only success whose code is compared is the first INF in the table, before anything in that test has failed, so a call that leaves an old error standing would pass. Please make the test catch a stale code when reading an INF class, reading the hardware id property, updating a driver, listing devices, creating or removing a device and attaching a drive letter. Callers read that number to judge the call they just made. The device table should end up as it does today.

The comment above the INF loop says that success has to set the error to 0 and not leave an older code standing. The loop does not establish that. The only row with error 0 is good.inf, and it is the first row, so no call in this test has failed when its code is compared. After it come only the three failing rows, and each of those sets a code of its own.

Suppose infClass wrote the error only on failure. With the present rows, good.inf would find the thread's initial value, presumably 0, and pass. Then missing.inf would give FileNotFound, noversion.inf SectionNotFound and noclass.inf LineNotFound, so the whole loop would be green. If good.inf is read again after each row, the read that follows missing.inf would still find FileNotFound, which is 2, where 0 is expected, and the check fails as it should.

The same gap exists further down, and there it weakens the failure checks too. The driver update for b\two runs right after a property read that left NoSuchDevinst, and nobody looks at the code after that update. The next check expects NoSuchDevinst for Z\None. If neither update call touched the error, the old value from the property read would satisfy that check. Comparing with 0 between the two closes this: a stale NoSuchDevinst is caught at once, and the code after Z\None must then come from that call.

The contract is clear enough to test against. Devices.h promises that every call leaves 0 after a success, for the calls declared there. The volume device's header only says that failures leave a number, so I do not expect a 0 from its calls. That limits the work to the device table test.

For the INF loop I could simply move the good.inf row to the end. That would cover one predecessor, LineNotFound, and lose the plain first case. Reading the good file again inside the loop keeps the rows as they are and puts a success after each of the three failures. The extra read after the first row follows a success and proves little, but it costs nothing and spares a condition. The messages need the word "after" with the row's path, because otherwise a failure of the second read would look like a failure of the row itself.

Two other successes already sit behind a suitable failure and only need a comparison. The property read with the 2048-byte buffer follows the one that failed with InsufficientBuffer, so a stale code there would be 122. The second listing follows the update with missing.inf, so a stale code there would be 2. In both places the code has to be read before another device call can replace it.

Creating, attaching and removing need a failure arranged in front of them. The rejected creation with an empty class name already leaves InvalidParameter, so a valid creation can follow it directly. For the other two I use a removal of ROOT\NET\0099, an instance that the test already treats as absent, and I check that it leaves NoSuchDevinst before going on. A small lambda keeps that pair of checks in one place. The new device takes its id in a separate string, so nothing depends on what the rejected creation did to first.

These steps come last in the test, after the checks on the table's contents, so the extra device cannot disturb them. Later steps share the device table, so the device must not stay behind. The successful removal is itself one of the cases, and Devices.h says that it takes the attached drive letters along, which leaves F free again. I keep ASSERT_TRUE for the three table changes because attaching and removing make no sense without the created device, while a wrong code is only an EXPECT_EQ, so one stale value does not hide the others.

@@ -66,12 +66,15 @@
         std::uint32_t error;
     } infs[] = {{"C:\\d\\good.inf", 0}, {"C:\\d\\missing.inf", DeviceError::FileNotFound},
         {"C:\\d\\noversion.inf", DeviceError::SectionNotFound}, {"C:\\d\\noclass.inf", DeviceError::LineNotFound}};
-    // The error is compared after the successful case as well, so success has to set it to 0 and
-    // not leave an older code standing.
+    // A success has to set the error to 0 and not leave an older code standing. The first row
+    // cannot show that, because nothing in this test has failed before it. The good file is
+    // therefore read once more after every row, which puts a success behind each failure.
     for (const auto& c : infs) {
         std::string name, guid;
         EXPECT_EQ(infClass(c.path, name, guid), c.error == 0) << c.path;
         EXPECT_EQ(lastDeviceError(), c.error) << c.path;
+        EXPECT_TRUE(infClass("C:\\d\\good.inf", name, guid)) << "after " << c.path;
+        EXPECT_EQ(lastDeviceError(), DeviceError::Success) << "after " << c.path;
     }
 
     std::string first, second;
@@ -97,6 +100,8 @@
     EXPECT_EQ(required, regMultiStringBytes({"A\\One", "B\\Two"}).size());
     std::uint8_t buffer[2048];
     ASSERT_TRUE(readHardwareIdProperty(first, buffer, sizeof buffer, type, required));
+    // The retry clears the InsufficientBuffer of the first try.
+    EXPECT_EQ(lastDeviceError(), DeviceError::Success);
     EXPECT_EQ(type, RegType::MultiString);
     // Only the first "required" bytes of the buffer were filled; the rest is uninitialised.
     EXPECT_EQ(regMultiStringFromBytes({buffer, buffer + required}), (std::vector<std::string>{"A\\One", "B\\Two"}));
@@ -105,6 +110,9 @@
 
     // A driver update reaches every device that carries the id at any position.
     EXPECT_TRUE(updateDriverForDevices("b\\two", "C:\\d\\good.inf"));
+    // The failed read above left NoSuchDevinst, the same code that the next failure has to set. It
+    // must be gone here, or the next check could pass on the old value.
+    EXPECT_EQ(lastDeviceError(), DeviceError::Success);
     // An id that no device carries is an error and not an update of zero devices.
     EXPECT_FALSE(updateDriverForDevices("Z\\None", "C:\\d\\good.inf"));
     EXPECT_EQ(lastDeviceError(), DeviceError::NoSuchDevinst);
@@ -112,6 +120,7 @@
     EXPECT_EQ(lastDeviceError(), DeviceError::FileNotFound);
     // The vector is a snapshot, so it has to be read again to show the update.
     ASSERT_TRUE(listPresentDevices(devices));
+    EXPECT_EQ(lastDeviceError(), DeviceError::Success); // not the FileNotFound from above
     // The device names the copy in the Windows INF folder and not the path that was passed. It
     // still does after the failed update with missing.inf, and the second device, which lacks the
     // id, stays untouched.
@@ -129,6 +138,23 @@
     EXPECT_EQ(lastDeviceError(), DeviceError::NoSuchDevinst);
     EXPECT_FALSE(createRootDevice("", "{X}", {"D"}, first));
     EXPECT_EQ(lastDeviceError(), DeviceError::InvalidParameter);
+
+    // Changes of the table clear an older error too. Each one is made right after a failure, since
+    // otherwise the code would be 0 already and the check would show nothing.
+    const auto failOnce = [] {
+        EXPECT_FALSE(removeDevice("ROOT\\NET\\0099"));
+        EXPECT_EQ(lastDeviceError(), DeviceError::NoSuchDevinst);
+    };
+    std::string extra;
+    ASSERT_TRUE(createRootDevice("Net", "{X}", {"C\\Three"}, extra));
+    EXPECT_EQ(lastDeviceError(), DeviceError::Success);
+    failOnce();
+    ASSERT_TRUE(attachDriveLetter(extra, 'F'));
+    EXPECT_EQ(lastDeviceError(), DeviceError::Success);
+    failOnce();
+    // This also takes the extra device and its letter out of the table again.
+    ASSERT_TRUE(removeDevice(extra));
+    EXPECT_EQ(lastDeviceError(), DeviceError::Success);
 }
 
 TEST(StorageQuery, TheMakersDrivesAnswerAsItsDriverDoes)
